Restoring or discarding an unfinished save on Windows does not check whether its journal entry still belongs to that save or is in use. While the user decides, another instance may be restoring the same save, or a new save may own the entry. Discarding then deletes the copy or entry the other one relies on, and restoring writes over a file that is being saved. Restoring should fail with a system error when the entry is in use or no longer records that save. Discarding should leave a busy save untouched and spare an entry that records another save.

An `UnfinishedSave` is three strings: the target, the copy and the path of the entry. Listing opens the entry unshared, reads it, fills in those strings and closes the handle on return. From then on nothing ties the strings to the state of the disk, and the user may look at the offer for minutes before answering it.

The listing side already takes care over this. The comment at the top of the file says that a running save holds its entry open, so that the unshared open fails with a sharing violation. The acting side has no such care. `discardUnfinishedSave` calls `QFile::remove` on `save.copy` and then on `save.entry`, whatever those paths hold by now. `restoreUnfinishedSave` starts with the copy, calls `saveFile` on the target and then discards, and at no point does it open the entry.

Two situations make this harmful. The first is two instances of the program: the shell offers unfinished saves at start and also when a file is opened, so both can offer the same one. Suppose that instance A restores and is halfway through an in-place rewrite of the target, with `OldBytes::AlreadyKept` telling `saveFile` to make no second copy. If the user picks discard in instance B, the only copy of the old bytes disappears while the file is a mix. A crash of A at that moment leaves nothing to recover from.

The second is the entry beside a file. `SaveJournal` gives it a fixed name, so the path in `save.entry` identifies the file and not the particular save. If a later save of the same file puts its own entry there, which it probably does when the cache folder cannot take the journal, the old `UnfinishedSave` points at someone else's entry. The saver keeps that entry unshared except for deletion, so the lock does not stop `QFile::remove`. The running save then loses the record that protects it.

The remedy is to hold the entry while acting on it, with the same unshared open that listing uses. I put that into a small class, `HeldEntry`, which opens the path with `GENERIC_READ | DELETE`, reads the entry and keeps the handle until it is destroyed. While it lives, no save can write the entry, and another instance that tries to list, restore or discard the same save meets a sharing violation. It is the lock the program already uses for running saves, so I need no new lock file and no named mutex.

Checking the entry once and closing it again before acting would be less code, but it would only narrow the window. The in-place rewrite is the long part, and it is exactly the part during which the copy must not vanish. So `restoreUnfinishedSave` creates `held` first and keeps it until the function returns.

Holding the entry is not enough, because it may be free and still record a different save. `records` therefore compares the target in the entry with `save.target`, and checks that `save.copy` ends in a slash followed by the entry's copy name. The copy name is the telling part: each save makes a fresh one, while the target is the same for any two saves of one file. Comparing only the target would accept precisely the case of the reused name beside the file.

Take an entry that listed `C:/docs/a.htm` with a copy called `one`, and suppose it has since been rewritten to name a copy called `two`. With the present lines, discarding removes `one` and then the entry, so `two` is left with nothing that names it. With the new lines, `held` opens, `records` returns false because the copy path does not end in `/two`, `one` is removed and the entry stays. Restoring with the same values returns the text of `ERROR_NOT_FOUND` and leaves `a.htm` alone.

Now take an entry that another instance holds. With the present lines, restoring goes straight to the copy and, if that can be read, calls `saveFile` on a target that the other instance may be writing. With the new lines the open fails with `ERROR_SHARING_VIOLATION`, `entry_` stays empty, and the caller gets a `FileErrorKind::System` error with that description. Discarding sees `busy()` and returns before touching either file.

Discarding treats only the sharing violation as a reason to stop. If the entry is missing or records another save, the copy is still removed, because its name belongs to this save alone and the user has asked for it to go. I considered returning early in those cases too, but that would leave a stray copy of the user's old text which no entry leads to any more.

Since restoring now holds the entry, it cannot finish by calling `discardUnfinishedSave`, as that would run into our own handle and conclude that the save is busy. Both functions share `removeSave` instead. It removes the copy first and the entry second, the order the present code uses. A stop between the two leaves an entry without a copy, which `readEntry` already tidies away when it next lists it.

The entry is now deleted through the handle, with the `FILE_DISPOSITION_INFO` call that `readEntry` makes today for that tidying. Deleting by path would fail against our own unshared handle, and closing the handle first would reopen the gap. The entry disappears when `held` is destroyed, which is before either function returns, so a listing made straight afterwards no longer finds it. `readEntry` goes through `HeldEntry` as well, so the open, read and delete steps exist once, and its results are the same as before.

There is one cost. Listing also holds each entry for a moment, so a restore or discard that coincides with another instance's listing can find the entry busy. The restore then reports an error, the discard does nothing, and in both cases the copy and the entry are intact and the save can be offered again. I prefer that to a retry loop, which would make the user wait whenever the other instance really is saving.

Tests should open the entry unshared and check that restoring fails with the target unchanged, and that discarding leaves both files in place. Another should rewrite the entry to name a different copy, then check that restoring fails and that discarding removes the listed copy but keeps the entry. The ordinary path matters just as much: after a successful restore, `unfinishedSaves()` must be empty at once, which also pins down that the handle is closed by then.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows side of UnfinishedSave.h. An entry is opened unshared: while
 // its save runs, the saver holds it open and the open fails with a sharing
-// violation, so a running save is never taken for an unfinished one.
+// violation, so a running save is never taken for an unfinished one. Whoever
+// restores or discards a save holds its entry the same way, so that only one
+// instance at a time acts on it.
 #include "platform/core/UnfinishedSave.h"
 
 #include "platform/core/FileSave.h"
@@ -65,17 +67,72 @@
            GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// A journal entry held open unshared for as long as the object lives: no save
+// can write it, and no other instance can list, restore or discard its save.
+class HeldEntry
+{
+public:
+    explicit HeldEntry(const QString &path) : handle_(openUnshared(path, GENERIC_READ | DELETE))
+    {
+        if (!handle_.valid()) {
+            error_ = GetLastError();
+            return;
+        }
+        const std::optional<QByteArray> bytes = readPlain(handle_.get(), kMaxEntry);
+        if (!bytes) {
+            error_ = GetLastError();
+            return;
+        }
+        entry_ = SaveJournal::readEntry(*bytes);
+        if (!entry_)
+            error_ = ERROR_INVALID_DATA;
+    }
+
+    // nullopt when the file could not be held or is no entry.
+    const std::optional<SaveJournal::Entry> &entry() const { return entry_; }
+    // Someone else has it open: a running save, or another instance.
+    bool busy() const { return !handle_.valid() && error_ == ERROR_SHARING_VIOLATION; }
+    // Whether it is still the entry of save. The name beside a file is used
+    // again by later saves; the name of a copy is not.
+    bool records(const UnfinishedSave &save) const
+    {
+        return entry_ && entry_->target == save.target &&
+               save.copy.endsWith(u'/' + journalNameText(entry_->copyName));
+    }
+    // Why it does not record the save asked for.
+    DWORD error() const { return entry_ ? DWORD(ERROR_NOT_FOUND) : error_; }
+    // Marks the entry for deletion; it goes when the object does.
+    void remove()
+    {
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition,
+                                   sizeof disposition);
+    }
+
+private:
+    windows::Handle handle_;
+    std::optional<SaveJournal::Entry> entry_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Removes the copy, then the entry unless it records another save by now. An
+// entry left without its copy is tidied away when it is next listed.
+void removeSave(const UnfinishedSave &save, HeldEntry &held)
+{
+    QFile::remove(save.copy);
+    if (held.records(save))
+        held.remove();
+}
+
 // The unfinished save the entry at folderPath/name records, when it is one
 // of a save that is not running and, when wanted is given, of that file.
 std::optional<UnfinishedSave> readEntry(const QString &folderPath, const QString &copyFolderPath,
                                         const QString &name, const std::optional<Identity> &wanted)
 {
     const QString path = folderPath + u'/' + name;
-    windows::Handle handle = openUnshared(path, GENERIC_READ | DELETE);
-    if (!handle.valid())
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = readPlain(handle.get(), kMaxEntry);
-    const auto entry = bytes ? SaveJournal::readEntry(*bytes) : std::nullopt;
+    HeldEntry held(path);
+    const std::optional<SaveJournal::Entry> &entry = held.entry();
     if (!entry || (wanted && identityOf(entry->target) != wanted))
         return std::nullopt;
     const UnfinishedSave save{entry->target,
@@ -83,9 +140,7 @@
     if (exists(save.copy))
         return save;
     // Stopped while tidying up after the file was whole again.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    held.remove();
     return std::nullopt;
 }
 
@@ -128,6 +183,11 @@
 
 FileError restoreUnfinishedSave(const UnfinishedSave &save)
 {
+    // Held until the old bytes are back, so that no other instance removes
+    // the copy or starts restoring it meanwhile.
+    HeldEntry held(save.entry);
+    if (!held.records(save))
+        return {FileErrorKind::System, windows::errorText(held.error())};
     std::optional<QByteArray> old;
     DWORD code = ERROR_SUCCESS;
     {
@@ -142,14 +202,17 @@
     // The journal still covers the file while its old bytes go back.
     const FileError error = saveFile(save.target, *old, nullptr, OldBytes::AlreadyKept);
     if (!error.failed())
-        discardUnfinishedSave(save);
+        removeSave(save, held);
     return error;
 }
 
 void discardUnfinishedSave(const UnfinishedSave &save)
 {
-    QFile::remove(save.copy);
-    QFile::remove(save.entry);
+    HeldEntry held(save.entry);
+    // In use: the copy may be all that is left of the file's old bytes.
+    if (held.busy())
+        return;
+    removeSave(save, held);
 }
 
 } // namespace platform
